When an output path is a symbolic link, the finished file replaces the link itself, and the file behind the link keeps its old contents. Someone who keeps a stable link to a file in another folder or on another disk loses the link without notice. The output should go to the file the link leads to, and the link should stay. If that file does not exist yet, it should be created there, also when replacing is not allowed. Links that go in a circle, or into a folder where no file can be made, should fail on opening. Ordinary paths should behave as they do now.

The cause is that Open and Commit work with the path exactly as the caller wrote it. TemporaryPattern places the temporary file in the folder of that path, and Commit calls std::rename from temporary_ to path_. The rename call does not follow a symbolic link in its last component, so it replaces the link with the new regular file. Nothing fails, which makes the result easy to miss: the name shows the new contents, while the file that the link pointed to is still the old one.

Take out/latest.wav as a link with the text take1.wav. Today the pattern is out/.latest.wav.XXXXXX and the rename lands on out/latest.wav, so the link is gone and out/take1.wav is untouched. With the links followed first, the pattern becomes out/.take1.wav.XXXXXX, the rename lands on out/take1.wav, and out/latest.wav is still a link. If the link text is /media/disk/take1.wav instead, the temporary file is made in /media/disk. It has to be there, because a rename is only atomic, and only possible, within one file system.

I could open the linked file and write into it directly, but then a partial file would be visible while it grows, and avoiding that is the purpose of this class. fs::canonical is the obvious library call, but it requires the final file to exist, and a link to a file that is still to be made is a reasonable output path. So I follow the links one at a time with fs::read_symlink. When it reports an error, the current path is not a link or is not there, and either way that path is the target. Any other trouble with the path then shows up in mkostemp, whose failure already goes into why.

A relative link text counts from the folder that holds the link, so each step joins target.parent_path() with the text. The path operator / lets an absolute text replace the left side, so one expression covers both kinds. I do not normalise ".." in the joined path, because the folder before it may be a link too, and the kernel resolves that correctly while a textual clean-up would not.

The loop needs a bound, since a link can lead to itself. I allow 40 links, the number Linux follows in one lookup, and report ELOOP through std::strerror beyond that. The loop makes up to 41 reads, because after the fortieth link one more read has to confirm that the path reached is not a link. Today a link to itself would be renamed over; refusing it when the file is opened is clearer and costs the caller no finished work.

Commit has to use the same target as Open. Following the links again there would be risky: if somebody points the link elsewhere during a long recording, the rename could cross file systems and fail after all the data is written. Storing the target in a new member would mean changing the class declaration. The information is already in temporary_, though, because its name is the target's name with a leading dot and a suffix of seven characters. A small inverse of TemporaryPattern recovers it, and sharing the suffix constant keeps the two functions in step. path_ stays as given, so Path() still returns what the caller passed.

Replace::No follows the same target. If the linked file exists, renameat2 with RENAME_NOREPLACE still gives EEXIST. If it does not exist, the call now succeeds and creates it, where the link's own name used to count as existing. I think that is right, as no file is replaced. The fallback for file systems without the flag must look at the target as well, so that its stat and its rename agree. A new cost is that the folder behind the link must exist and be writable.

Tests should cover a relative and an absolute link, a chain of two links, and a link to a missing file, each checking that the link survives and that the linked file has the new bytes. A link to itself should make Open return false. Replace::No through a link to an existing file should leave the old contents, and a plain name without a folder should still come back unchanged from the temporary name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace files {
 
@@ -44,11 +45,38 @@
   return stdout;
 }
 
+// As many symbolic links as Linux follows in one lookup.
+constexpr int MaxLinks = 40;
+
+// Follows the symbolic links at `path` to the file they lead to, there or not
+// yet, so that a rename replaces that file and not the link. False when there
+// are too many, as in a circle.
+bool FollowLinks(const std::string& path, fs::path& target) {
+  target = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code notLink;
+    const fs::path next = fs::read_symlink(target, notLink);
+    if (notLink) return true;
+    // A relative link counts from its own folder; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
+constexpr char TemporarySuffix[] = ".XXXXXX";
+
 // ".NAME.XXXXXX" next to the target: the same file system, so the rename is
 // atomic, and hidden from a listing while it grows.
-std::string TemporaryPattern(const std::string& path) {
-  const fs::path target(path);
-  return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+std::string TemporaryPattern(const fs::path& target) {
+  return (target.parent_path() / ("." + target.filename().string() + TemporarySuffix)).string();
+}
+
+// The way back: the target that a temporary file was made for.
+std::string TargetOf(const std::string& temporary) {
+  const fs::path file(temporary);
+  const std::string name = file.filename().string();
+  const size_t added = 1 + std::strlen(TemporarySuffix);
+  return (file.parent_path() / name.substr(1, name.size() - added)).string();
 }
 
 mode_t CreationMode() {
@@ -79,7 +107,9 @@
     buffer_ = Buffer(stream_);
     return true;
   }
-  std::string name = TemporaryPattern(path);
+  fs::path target;
+  if (!FollowLinks(path, target)) return why = std::strerror(ELOOP), false;
+  std::string name = TemporaryPattern(target);
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return why = std::strerror(errno), false;
   // mkostemp makes the file private; the finished file gets the mode a plain
@@ -140,18 +170,20 @@
     return false;
   }
   if (temporary_.empty()) return true;
+  // The target as Open found it, even if a link has been changed since.
+  const std::string target = TargetOf(temporary_);
   int renamed = 0;
   if (replace == Replace::Yes) {
-    renamed = std::rename(temporary_.c_str(), path_.c_str());
+    renamed = std::rename(temporary_.c_str(), target.c_str());
   } else {
-    renamed = renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+    renamed = renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     // File systems without the flag: a look first, a small race accepted.
     if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
       struct stat existing {};
-      if (stat(path_.c_str(), &existing) == 0) {
+      if (stat(target.c_str(), &existing) == 0) {
         errno = EEXIST;
       } else {
-        renamed = std::rename(temporary_.c_str(), path_.c_str());
+        renamed = std::rename(temporary_.c_str(), target.c_str());
       }
     }
   }
